Path completion compares recent paths with the text exactly as typed, so "~/work" or a pasted file address does not find a recent path stored in its full form. A recent folder that already ends in a slash is also offered again from the disk. Recent paths should match what the typed text means, and such a folder should be offered once, so that the list stays useful.

pathCompletions works with two versions of the input. The loop over recent tests path.contains(text) with the raw text, while the folder listing uses typed, the result of cleanedPath. PathEdit gives cleanedPath(text()) as its value unless the text is still m_given, so the recent paths are probably mostly in the cleaned form. Any text that cleanedPath rewrites, such as a leading "~/" or a file URL, can therefore miss the very entries that it refers to.

Take "/home/me" as the home folder and "/home/me/work/a/key.bin" as the only recent path. For "~/work" the present loop finds nothing, because the recent path does not contain "~/work". The listing can offer "/home/me/work/" at best, and the user has to walk down to the file again. If typed is computed before the loop and is matched as well, "/home/me/work" is found inside the recent path, and the key file comes first in the list.

The second problem is in the listing. The check found.contains(path) uses the entry without its slash, but what goes into found for a folder is the path with a slash behind. With "/data/keys/" as a recent path, a folder of that name on the disk and "/data/k" as the text, the present result holds "/data/keys/" twice. Better matching of recent paths would make this more frequent for "~/" texts, so both belong together. I build the offered string first and skip the entry if found holds either form. The check without the slash has to stay, because a recent "/data/keys" already suppresses the folder today, and that should not change.

I could replace text by typed throughout, but that would lose something. A recent path may itself begin with "~/" or be a file URL, and the raw text still has to find it, so either match is enough. The exclusion path != text also stays on the raw text. With "~/key.bin" in the field, "/home/me/key.bin" is a different string and remains a valid offer, as it already is from the listing. A recent "/b " with its trailing blank is likewise still left out when exactly that text is in the field. Text that consists only of blanks becomes empty in typed, so it now brings up the recent paths just as empty text does.

A test should pin down a "~/" text and a file URL that each find a deeper recent path, blanks around the text, and a recent folder with a trailing slash that appears once although it exists on the disk. It should also keep the case of a recent folder without the slash, which must not gain a second entry. The signature stays as it is, so the call in PathEdit compiles unchanged. It still has to be checked that the completer there does not filter the offers by the raw text once more.

@@ -45,13 +45,20 @@
 
 QStringList pathCompletions(const QString &text, const QStringList &recent, const QString &base)
 {
+    // Recent paths are mostly kept in their cleaned form, so the text is cleaned before it is
+    // compared with them: "~/work" has to find "/home/me/work/key.bin".
+    const QString typed = cleanedPath(text);
     QStringList found;
     for (const QString &path : recent) {
-        if (path.contains(text, Qt::CaseInsensitive) && path != text) {
+        // The text as it stands counts as well, for a recent path that itself begins with "~/" or
+        // is a file URL.
+        const bool matches = path.contains(typed, Qt::CaseInsensitive)
+            || path.contains(text, Qt::CaseInsensitive);
+        // Only what is in the field letter for letter is no offer; the full form of "~/a" is one.
+        if (matches && path != text) {
             found << path;
         }
     }
-    const QString typed = cleanedPath(text);
     const int slash = typed.lastIndexOf('/');
     // Without a slash there is no folder to list, so only the recent matches are offered; empty
     // text ends here too, with every recent path.
@@ -69,8 +76,11 @@
             continue;
         }
         const QString path = typed.left(slash + 1) + entry.fileName();
-        if (path != text && !found.contains(path)) {
-            found << path + (entry.isDir() ? QStringLiteral("/") : QString());
+        // A folder is offered with a slash behind, but a recent path may name it with or without
+        // one; either form keeps it from being offered again.
+        const QString offer = path + (entry.isDir() ? QStringLiteral("/") : QString());
+        if (path != text && !found.contains(path) && !found.contains(offer)) {
+            found << offer;
         }
         // The recent matches count towards the limit as well.
         if (found.size() >= kMostEntries) {
